The concurrency tests barely check what reaches a card that several threads drive at once. For the shared card, the trace only has to consist of lines that start with a known interface name. A setter that is lost, repeated or out of its thread's order would still pass. Extend the tests so that, on a shared card, each thread's settings are shown to arrive complete and in that thread's own order while the encoder's registry values change. The recorder's trace should also be shown to match what its observer is told. A failure should name the first wrong call.

The check on the shared card's trace is weak. It walks over `device.Calls()` and accepts any line that starts with "filter.", "control." or "encoder.". That shows each call was recorded as a readable line. It does not show which thread made the call, whether the call belongs to a record that the thread applied, or whether it came in the right place.

Take a thread whose record should give `control.SetParam1(5)` and then `control.SetParam2(7)`. If the two lines arrive swapped, both still start with "control." and the loop accepts them. If one is recorded twice, the loop accepts that too. A lost line shows up only if so many are lost that a lower bound on the total fails.

The card's interfaces and the recorder both promise that any thread may use them at any time, so this is the promise to pin down. ThreadSanitizer reports unguarded access, but it says nothing about a guarded recorder that drops a call or about a configuration that sends another source's values. Those faults need an expected result.

`Expected` already supplies that result. It applies one record on a reference card with nothing else running and keeps the calls with the registry values blanked out. For a shared card I cannot compare that whole list, because the other threads affect what a getter returns and what a reference count says. The setters and `ApplyFormat` should follow from the record alone. `KCTamaTamaroConfiguration::SetVideoSettings` is declared to set the card up in a fixed order, so I compare only those calls. `Setters` picks them out by ".Set" and ".ApplyFormat(" in the line.

The next question is how to tell one thread's calls from another's. Looking for a thread number in the arguments would work only for the device parameters; a standard or a frame size looks the same from every thread. `Recorder::Observe` offers something better, because it tells its observer of each call on the caller's own thread. A `thread_local` pointer to the list of the current round therefore attributes every call exactly, and the threads share nothing for it.

In each round, `Sharer::Run` points `ownCalls` at a fresh vector, applies the record and sets the pointer back to null. It then compares the setters with the expected ones for that round. Because the comparison is made round by round, a fault is reported at the round where it happens. The loop stops at the first problem, so later rounds do not overwrite it.

The same observer also appends every call to one common vector, `told`, without a lock of its own. That is deliberate. The recorder says it calls the observer under its own lock and in order, so if the lock were missing, ThreadSanitizer would see the race. After the threads have joined, `told` must give the same lines as `device.Calls()`, which checks that the observer and the stored trace agree on content and order.

A third check covers the stored trace by itself. All its setters, sorted, must equal all the expected setters of all threads, sorted. The interleaving between threads is arbitrary, so only the contents can be compared here; the order within a thread is already covered by the round checks. A duplicated or missing setter in the trace makes the two lists differ.

For the failure text, a plain `EXPECT_EQ` on thousands of lines would be unreadable. `FirstDifference` returns an empty string for equal lists and otherwise names the position and both calls. For the swapped example it gives "call 0 is control.SetParam2(7), not control.SetParam1(5)". If the second call is lost, it gives "call 1 is the end, not control.SetParam2(7)". The same function serves the round checks and the two checks on the whole trace.

The sources are built on the main thread before the workers start, and the recorder is cleared before the observer is set. The trace then holds only what the workers do, and I need not assume anything about the calls that building a configuration makes. Each source is still used by a single thread at a time, which respects the rule that calls on one source must not overlap.

I leave the card's answers alone in the new case. A changing `GetStatus` is probably irrelevant to the setters, but making the expected list depend on that would blur what is tested. What changes meanwhile is the pair of encoder registry values, since the Davuvuri card reads them at every compressed application. `WithoutRegistryValues` blanks them for the comparison and still reports a value that no one wrote.

The separate-cards case already makes those registry changes inline. I move them into `ChangeRegistryValues` and `DeleteRegistryValues`, so both cases write the same values and clean up the same way. The behaviour there is unchanged: change number 5 picks index 1 of `kGopSizes` and `kQualities` before, and it does so afterwards. The read through `KCGenRegistry::GetDWORD` stays in that loop.

Lifetimes need some care. `told` is declared before the card, so it outlives the recorder that holds a reference to it, and the sources are declared after the card. Clearing them before the last check may still produce calls such as a release. The observer is then valid, and `ownCalls` is null on the main thread, so such a call goes only to `told`. After that, no reference may be outstanding on the card.

The test also has to avoid passing vacuously. Every expected round must contain at least one setter, every source must find the shared card's stand-in, and every thread must complete all its rounds. The comment on the existing prefix check should say what it leaves to the new case, and the introduction at the top should state the stronger requirement for a shared card.

@@ -3,9 +3,11 @@
 // registry values and registers and removes devices. Calls on one source must
 // not overlap; calls on different sources may, so nothing may be shared
 // between them. And one card that several threads' sources drive at once, as
-// its registration ("Both") lets any thread do. Under ThreadSanitizer any
-// unguarded sharing is a report.
+// its registration ("Both") lets any thread do: what each thread sets must
+// still reach the card complete and in that thread's order. Under
+// ThreadSanitizer any unguarded sharing is a report.
 #include "CardFixture.h"
+#include "DriverCall.h"
 #include "KCTamaCardKinds.h"
 #include "KCTamaEncoderRegistry.h"
 #include "KCTamaVideoSourceTamaro.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -73,6 +76,45 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+// Of the calls, those that set the card up. They follow from the record alone,
+// where a getter's answer or a reference count is that of a card others use.
+Calls Setters(const Calls& calls)
+{
+    Calls setters;
+    for (const std::string& call : calls) {
+        if (call.find(".Set") != std::string::npos || call.find(".ApplyFormat(") != std::string::npos) {
+            setters.push_back(call);
+        }
+    }
+    return setters;
+}
+
+// Where two lists of calls first differ, in words; empty if they do not.
+std::string FirstDifference(const Calls& got, const Calls& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end()) {
+        return "";
+    }
+    const std::string end = "the end";
+    return "call " + std::to_string(at.first - got.begin()) + " is " + (at.first == got.end() ? end : *at.first) +
+           ", not " + (at.second == wanted.end() ? end : *at.second);
+}
+
+// Writes the next of the encoder's registry values, in turn.
+void ChangeRegistryValues(int change)
+{
+    const std::size_t at = static_cast<std::size_t>(change) % 4;
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kGopSize, kGopSizes[at]);
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kQuality, kQualities[at]);
+}
+
+void DeleteRegistryValues()
+{
+    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kGopSize);
+    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kQuality);
 }
 
 // What one record makes the card do when nothing else runs: the same card,
@@ -140,6 +182,40 @@
     }
 };
 
+constexpr int kSharedRounds = 300;
+
+// Where this thread's calls on a shared card go while it listens: the
+// recorder tells its observer of a call on the caller's own thread.
+thread_local std::vector<DriverCall>* ownCalls = nullptr;
+
+// One thread's source over a card that others drive too; what went wrong
+// first, if anything.
+struct Sharer {
+    int code;
+    int thread;
+    std::unique_ptr<KCTamaVideoSourceTamaro> source;
+    std::vector<Calls> expected; // a round's setters each
+    std::string problem;
+    int rounds = 0;
+
+    void Run()
+    {
+        auto* configuration = source->GetConfiguration();
+        for (int round = 0; round < kSharedRounds && problem.empty(); ++round) {
+            std::vector<DriverCall> own;
+            ownCalls = &own;
+            configuration->SetVideoSettings(RecordFor(code, thread, round));
+            ownCalls = nullptr;
+            const Calls setters = Setters(WithoutRegistryValues(CallLines(own), &problem));
+            const std::string difference = FirstDifference(setters, expected[static_cast<std::size_t>(round)]);
+            if (problem.empty() && !difference.empty()) {
+                problem = "round " + std::to_string(round) + ": " + difference;
+            }
+            ++rounds;
+        }
+    }
+};
+
 TEST(ConcurrencyTest, SourcesOnSeparateThreadsKeepToTheirOwnCards)
 {
     Expected expected;
@@ -170,9 +246,7 @@
     SimulatedCard churn[3];
     int changes = 0;
     while (running > 0) {
-        const std::size_t at = static_cast<std::size_t>(changes) % 4;
-        TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kGopSize, kGopSizes[at]);
-        TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kQuality, kQualities[at]);
+        ChangeRegistryValues(changes);
         KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kGopSize, 0);
         const std::string name = "Churned Card " + std::to_string(changes % 3);
         KCVsCaptureDevices::Register(name, churn[changes % 3].Filter());
@@ -183,8 +257,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kGopSize);
-    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, KCTamaEncoderRegistry::kQuality);
+    DeleteRegistryValues();
 
     for (const Driven& d : driven) {
         EXPECT_EQ(d.problem, "") << "thread " << d.thread << " (type code " << d.code << ")";
@@ -244,7 +317,8 @@
     }
     EXPECT_EQ(device.Outstanding(), 0u);
     EXPECT_EQ(device.recorder.Outstanding(), 1u) << "the registration's";
-    // Every call was recorded whole, as a line of the trace.
+    // Every call was recorded whole, as a line of the trace; whose it is and
+    // in what order it came, the next test checks.
     std::size_t calls = 0;
     for (const std::string& line : device.Calls()) {
         EXPECT_TRUE(line.rfind("filter.", 0) == 0 || line.rfind("control.", 0) == 0 || line.rfind("encoder.", 0) == 0)
@@ -255,4 +329,67 @@
     EXPECT_GT(changes, 0);
 }
 
+// One card again, its answers left alone: what each thread sets reaches it
+// complete and in the thread's order, and the recorder keeps what it tells.
+TEST(ConcurrencyTest, EachThreadsSettersReachASharedCardInItsOwnOrder)
+{
+    constexpr int kThreads = 4;
+    Expected expected;
+    Calls wanted;                 // every thread's setters
+    std::vector<DriverCall> told; // written under the recorder's lock, so it outlives the card
+    RegisteredCard device("Shared Card");
+    std::vector<Sharer> sharers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const int code = thread % 2 == 0 ? kTamaroCard.typeCode : kDavuvuriCard.typeCode;
+        Sharer s{code, thread, NewCardSource(code, device.name), {}, {}, 0};
+        ASSERT_EQ(s.source->AddSourceFilter(nullptr), device.standIn);
+        ASSERT_NE(s.source->GetConfiguration(), nullptr);
+        for (int round = 0; round < kSharedRounds; ++round) {
+            s.expected.push_back(Setters(expected.For(code, RecordFor(code, thread, round))));
+            ASSERT_FALSE(s.expected.back().empty());
+            wanted.insert(wanted.end(), s.expected.back().begin(), s.expected.back().end());
+        }
+        sharers.push_back(std::move(s));
+    }
+    device.recorder.Clear();
+    device.recorder.Observe([&told](const DriverCall& call) {
+        told.push_back(call);
+        if (ownCalls != nullptr) {
+            ownCalls->push_back(call);
+        }
+    });
+
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (Sharer& s : sharers) {
+        threads.emplace_back([&s, &running] {
+            s.Run();
+            --running;
+        });
+    }
+    for (int change = 0; running > 0; ++change) {
+        ChangeRegistryValues(change);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    DeleteRegistryValues();
+
+    for (const Sharer& s : sharers) {
+        EXPECT_EQ(s.problem, "") << "thread " << s.thread << " (type code " << s.code << ")";
+        EXPECT_EQ(s.rounds, kSharedRounds) << "thread " << s.thread;
+    }
+    const Calls trace = device.Calls();
+    EXPECT_EQ(FirstDifference(CallLines(told), trace), "") << "the observer was told otherwise than the trace";
+    // How the threads interleave is open, so the trace is compared sorted.
+    std::string problem;
+    Calls setters = Setters(WithoutRegistryValues(trace, &problem));
+    std::sort(setters.begin(), setters.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FirstDifference(setters, wanted), "") << "in sorted order";
+    sharers.clear();
+    EXPECT_EQ(device.Outstanding(), 0u);
+}
+
 } // namespace
